The loop that measures each picture set in the import benchmark does everything inline. It writes the test photos, times the two codec decodes and the import, and prints the results. The two decode timings differ only in scale, the three throughput lines repeat one format and one calculation, and the check against the target is written twice, so the printed verdict and the exit status could drift apart. Please remove this repetition so that the loop reads as a short sequence of steps. The printed text, exit codes and what is timed must stay as they are.

The body of the loop over the sets mixes two levels of work. It decides what is measured, but it also carries file creation, list handling and output formatting in full. A reader who wants to know which quantities are compared has to read past an `asprintf` pattern, a `QFile` check and the lifetime of a `CRuvoFileInfoDoc`. None of this is wrong today; the cost is that the comparison is hard to see and that several facts are stated more than once.

The clearest repetition is in the decode timings. Both walk `sources`, read each file with `readFile` inside the timed lambda and decode it. One calls `plainDecode` and the other calls `scaledDecode` with 8. I know that `plainDecode(data)` is defined as `scaledDecode(data, 1)`, so a single `timeDecodes` with a `scaleDenom` parameter covers both: 1 gives the full-size time and 8 gives the 1/8-scale time. The file read stays inside the timed part, because moving it out would change what the two numbers mean.

The second repetition is in the output. The three throughput lines use the same `%8.0f ms, %6.1f photos/s` format and the same `count * 1000.0 / ms` calculation, and they differ only in the label and the measured time. I move both into `printRate`, which takes the label, the count and the time. The column alignment currently depends on spaces typed into each string. A field width of 36 reproduces it: "codec: full-size decodes, 1 thread" has 34 characters and is followed by two spaces, and the shorter label "import" is padded to the same column.

For example, with a count of 100 and an import time of 2500 ms, the present line prints the time as 2500 in an eight-character field and the rate as 40.0 photos/s. `printRate("import", 100, 2500.0)` computes `100 * 1000.0 / 2500.0`, which is again 40.0, and uses the same numeric formats. The line therefore comes out identical, including the two leading spaces.

The third repetition is the comparison `ratio <= target`. It is evaluated once for `allMet`, which decides between exit codes 0 and 1, and again for the words "ok" and "MISSED". If somebody later adds a tolerance to one of them, the program could print "ok" and still report failure. I evaluate it once into `fastEnough` and use that in both places. With a ratio of 0.40 and a target of 0.35, both the old and the new lines print "MISSED" and leave `allMet` false; with a ratio of exactly 0.35 and the same target value, both accept it. The separate condition `imported == count` stays in `allMet` only, so a fast import that loses photos still prints "ok" for the speed and fails overall, as it does now.

Writing the test photos becomes `writePhotos`. I considered returning the list of paths and treating an empty list as failure, but that would confuse two cases. With a count of 0, the present loop writes nothing, reports no error and carries on to the measurements; an empty list as the error signal would turn that into the message about test pictures and exit code 2. So the function returns a `bool` and fills the list through a pointer. With a count of 0 it returns true and leaves the list empty, and with a count of 100 it appends the paths from `IMG_0000.JPG` to `IMG_0099.JPG`.

The error message and `return 2` stay in the loop, not in the helper. Ending the program is a decision for the main flow, and the helper only needs to report that a file could not be opened or was not written whole. The check itself is unchanged: the open must succeed and `write` must return the size of the JPEG. The first failure still stops the run before anything in that set is timed.

The import becomes `timeImport`. The order inside it matters: `OnCloseDocument` saves a changed list and then deletes the object, so the number of entries has to be read from `m_itemList` before that call. Keeping creation, import, counting and closing together in one function makes this order easier to preserve. As before, only the `ImportImageFiles` call is inside the timer; creating the list, setting its folder and closing it stay outside. The function returns the time and passes the entry count back through `imported`.

One small shift in order follows from this. The album folder is currently created together with the source folder, before the photos are written. I create it at the start of `timeImport`, so it now appears after the decodes. It is still created before the list gets its folder and outside the timed call, so it adds nothing to the measured import. Each helper then prepares the folder it needs, and the loop only supplies the two paths.

I considered going further and moving the whole loop body into one function per set. That function would have to report two different failures, a write error that ends the run and a missed target that does not, as well as take the target and the number of cores. That is more machinery than it removes. I also leave the two ratio lines alone, because one carries the target and the verdict while the other ends with a blank line, and a shared function for them would need optional parts.

This program is itself a measurement, so the useful check is to compare its output before and after with a small count. The labels, columns and line order should match exactly, while the times naturally vary. It is also worth confirming that `imported` equals the count for each set, that a source folder that cannot be written still gives exit code 2, and that a count of 0 does not take that error path.

@@ -32,11 +32,46 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Writes count copies of jpeg into folder, named as a camera names its photos, and appends their
+// paths to sources. False when one of them cannot be written whole.
+bool writePhotos(const QString& folder, const QByteArray& jpeg, int count, QStringList* sources) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QString::asprintf("/IMG_%04d.JPG", i);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) return false;
+        *sources << path;
+    }
+    return true;
+}
+
 double timeMs(const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Reads and decodes the sources one after another on this thread, at 1/scaleDenom of their size.
+double timeDecodes(const QStringList& sources, unsigned scaleDenom) {
+    return timeMs([&] {
+        for (const QString& s : sources) scaledDecode(readFile(s), scaleDenom);
+    });
+}
+
+// Imports sources into a new list in the folder album; imported: how many entries the list got.
+double timeImport(const QStringList& sources, const QString& album, int* imported) {
+    QDir().mkpath(album);
+    auto* list = new CRuvoFileInfoDoc;
+    list->SetFolder(album, 1);
+    const double ms = timeMs([&] { ImportImageFiles(sources, list, false); });
+    *imported = int(list->m_itemList.size());  // closing the list deletes it
+    list->OnCloseDocument();
+    return ms;
+}
+
+void printRate(const char* label, int count, double ms) {
+    std::printf("  %-36s%8.0f ms, %6.1f photos/s\n", label, ms, count * 1000.0 / ms);
 }
 
 } // namespace
@@ -69,40 +104,27 @@
         const QString src = dir.path() + QStringLiteral("/src%1").arg(setNo);
         const QString album = dir.path() + QStringLiteral("/album%1").arg(setNo);
         ++setNo;
-        QDir().mkpath(src);
-        QDir().mkpath(album);
         QStringList sources;
-        for (int i = 0; i < count; ++i) {
-            const QString path = src + QString::asprintf("/IMG_%04d.JPG", i);
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(set.jpeg) != set.jpeg.size()) {
-                std::fprintf(stderr, "cannot write the test pictures\n");
-                return 2;
-            }
-            sources << path;
+        if (!writePhotos(src, set.jpeg, count, &sources)) {
+            std::fprintf(stderr, "cannot write the test pictures\n");
+            return 2;
         }
 
-        const double fullMs = timeMs([&] {
-            for (const QString& s : sources) plainDecode(readFile(s));
-        });
-        const double eighthMs = timeMs([&] {
-            for (const QString& s : sources) scaledDecode(readFile(s), 8);
-        });
-        auto* list = new CRuvoFileInfoDoc;
-        list->SetFolder(album, 1);
-        const double importMs = timeMs([&] { ImportImageFiles(sources, list, false); });
-        const int imported = int(list->m_itemList.size());
-        list->OnCloseDocument();
+        const double fullMs = timeDecodes(sources, 1);
+        const double eighthMs = timeDecodes(sources, 8);
+        int imported = 0;
+        const double importMs = timeImport(sources, album, &imported);
 
         const double ratio = importMs / eighthMs;
-        allMet = allMet && ratio <= target && imported == count;
+        const bool fastEnough = ratio <= target;
+        allMet = allMet && fastEnough && imported == count;
         std::printf("%s: %d photos (imported %d), %.2f MB each, %d cores\n", set.name, count, imported,
                     double(set.jpeg.size()) / 1e6, cores);
-        std::printf("  codec: full-size decodes, 1 thread  %8.0f ms, %6.1f photos/s\n", fullMs, count * 1000.0 / fullMs);
-        std::printf("  codec: 1/8-scale decodes, 1 thread  %8.0f ms, %6.1f photos/s\n", eighthMs, count * 1000.0 / eighthMs);
-        std::printf("  import                              %8.0f ms, %6.1f photos/s\n", importMs, count * 1000.0 / importMs);
+        printRate("codec: full-size decodes, 1 thread", count, fullMs);
+        printRate("codec: 1/8-scale decodes, 1 thread", count, eighthMs);
+        printRate("import", count, importMs);
         std::printf("  import / 1/8-scale decodes          %8.2f  (target <= %.2f with %d cores) %s\n", ratio, target,
-                    cores, ratio <= target ? "ok" : "MISSED");
+                    cores, fastEnough ? "ok" : "MISSED");
         std::printf("  import / full-size decodes          %8.2f\n\n", importMs / fullMs);
     }
     return allMet ? 0 : 1;
